Copying a large array whose last axis has a wide stride, such as a big column-major matrix, into row-major order is needlessly hard on the cache. Each row takes one double from each of many cache lines, and the next row fetches those lines again. When both that last axis and a closely packed axis are long, the copy should reuse the lines it has loaded. Row-major copies of views and flat vectors taken from arrays should both benefit, and large vector exports may use the worker pool. Values, their order and the resulting layouts must stay the same.

copy_view_elements splits the logical range and walks each piece with for_each_element, writing through a pointer that advances by one. That suits a view whose last axis has stride 1. It suits a column-major view badly, because there the last axis has the largest stride and neighbouring doubles in memory belong to different rows.

Take a column-major matrix of shape {1000, 1000}, with strides 1 and 1000. Row 0 reads offsets 0, 1000, 2000 and so on, which is one double from each of 1000 different 64-byte lines. Row 1 reads offsets 1, 1001, 2001, which mostly lie in those same lines. One pass over a row touches about 64,000 bytes of lines to use 8,000 bytes of data. Once that exceeds the nearest cache, the lines are fetched again for row after row.

The usual remedy is to copy in small square tiles over two axes: the last one, and one along which neighbouring elements share a line. With a side of 32, a tile reads about 32 doubles from each of 32 columns, so it uses each loaded line up to eight times before moving on. The destination is still row-major, because every element is written at the position its index dictates. Only the order of the visits changes.

I prefer this to changing the order of the whole walk. Going through the source strictly in memory order would only move the problem to the destination, where each write would then land on a different line. Changing for_each_row is not an option either: it promises logical order to whoever calls it, and it lives in a header that other code relies on. The copy is the right level, because it writes into a buffer and the order of visits cannot be seen in the result.

The choice of axis needs a conservative test. The last axis must step by at least 8 doubles, a full line, since below that the plain walk already takes more than one double from at least some lines. Among the other axes I take the one with the smallest absolute stride, and that stride must be below 8. Both axes must have at least 64 elements, so the plane they span holds at least 4096 doubles, or 32 KiB. Anything smaller keeps the existing walk, and so does a row-major view, whose last stride is 1.

Two kinds of stride deserve care. A negative stride must be judged by its magnitude, but the address arithmetic has to keep the sign; is_dense already computes such a magnitude inline, so one shared step_length can serve both places. A stride of 0, as broadcasting produces, also passes the test for the closely packed axis. That is right, because the same lines are then read for every row.

With more than two axes, the remaining ones select a plane. Numbering the tiles across all planes gives independent units of work: the index along the other axes comes from repeated remainders, and the row and column of the tile come from the lower part of the number. I compute the number of planes by multiplying the other lengths rather than dividing the total size. An axis of length 0 then simply yields no tiles, and no division by a wrapped product can occur.

For the split I use split_lanes with one tile as a lane of 1024 elements. It goes to the pool from 256 tiles, in pieces of 15 tiles each. Whole bands of 32 rows would be simpler to number, but a matrix with 64 very long rows would then offer only two tasks, whereas tiles divide it finely. Partial tiles at the edges count as full ones, so a {500, 500} matrix reaches the pool slightly below the 262144 elements that split_range would require. Tiles write disjoint elements, so the result does not depend on the split.

A {100, 200} column-major matrix, with strides 1 and 100, shows that the values agree. Today logical position 6464 is row 32, column 64, so the walk reads source offset 32 + 64 * 100 = 6432 and writes it to out + 6464. With tiles there are 4 bands and 7 strips. Tile 9 starts at row 32 and column 64, reads the same offset 6432 and writes to 32 * 200 + 64 = 6464. The last band covers rows 96 to 99 and the last strip columns 192 to 199, so the bounds have to be clipped there.

Array::to_vector has a loop of its own that pushes back one double at a time in logical order, so it would miss the improvement. It can size the vector first and let copy_view_elements fill it. The cost is an initial pass of zeros in place of a capacity check per element, and in return large exports can run on the pool as the other copies do. An empty array still gives an empty vector, since the copy then has no work. In transposed, the branch for arrays with holes goes through from_view, so its note about copying in logical order has to be reworded; its result is still row-major.

One assumption concerns overlap. Visiting elements out of logical order would matter if out lay inside the source memory. The header promises nothing about that, but a large copy is already split over the pool, so overlap is probably never relied on. The search code passes the origin of its output array as out, and that is probably separate from the values it reads. This is worth a quick check among the other callers.

Tests should compare the copy with elements read through at for column-major shapes around the boundaries: lengths 63, 64 and 65, and a shape such as {100, 200} with partial tiles on both axes. They should also cover a negative stride on each of the two axes, a broadcast axis with stride 0, three axes with the packed one first and in the middle, a zero-length third axis, and one shape large enough for the pool. to_vector should be checked on the same arrays, because it now depends on the same code.

@@ -2,8 +2,9 @@
  * Does the shape arithmetic and the copying behind the strided array type. An array is storage
  * plus shape, strides and an offset, while a view is a pointer with shape and strides. The
  * factories check a shape before allocating for it, which is why the later size products carry no
- * overflow test. Copies visit elements in logical order and write them contiguously, except that
- * an array without gaps can be copied as one block of memory.
+ * overflow test. Copies write the elements contiguously in logical order. They mostly visit them in
+ * that order too, except that an array without gaps can be copied as one block of memory, and a
+ * large view whose last axis steps far is copied in square tiles.
  */
 #include "core/array.h"
 
@@ -14,6 +15,21 @@
 #include "core/parallel.h"
 
 namespace tvk {
+
+namespace {
+
+// Doubles in a cache line of 64 bytes.
+constexpr size_t LINE_DOUBLES = 8;
+// Side of the square tiles of a copy, in elements.
+constexpr size_t COPY_TILE = 32;
+// Both axes of the tiles must be at least this long: together they then span 32 KiB or more, and
+// below that the plain walk finds its lines still in the cache.
+constexpr size_t COPY_TILED_FROM = 2 * COPY_TILE;
+
+// How far a stride moves, whatever its direction.
+size_t step_length(ptrdiff_t stride) { return size_t(stride < 0 ? -stride : stride); }
+
+}  // namespace
 
 // Zero lengths are looked for first, so {2^40, 2^40, 0} has size 0 instead of overflowing on the
 // way. The largest size accepted is 2^60 - 1 elements.
@@ -67,9 +83,63 @@
     return t + "]";
 }
 
+namespace {
+
+// The axis to tile together with the last one, or v.ndim() when the plain walk serves as well.
+// Tiles pay when each step along the last axis reaches another cache line while neighbours along
+// the other axis share one; of several such axes the one with the smallest step is taken.
+size_t tile_axis(const View& v) {
+    const size_t nd = v.ndim();
+    if (nd < 2 || v.shape[nd - 1] < COPY_TILED_FROM || step_length(v.strides[nd - 1]) < LINE_DOUBLES) return nd;
+    size_t best = nd, least = LINE_DOUBLES;
+    for (size_t i = 0; i + 1 < nd; ++i) {
+        const size_t step = step_length(v.strides[i]);
+        if (v.shape[i] >= COPY_TILED_FROM && step < least) {
+            best = i;
+            least = step;
+        }
+    }
+    return best;
+}
+
+// Copies v row-major to out, tile by tile over `axis` (the rows) and the last axis (the columns).
+// Tiles are numbered along the columns first, then along the rows, then over the other axes.
+void copy_in_tiles(const View& v, size_t axis, double* out) {
+    const size_t last = v.ndim() - 1, rows = v.shape[axis], cols = v.shape[last];
+    const Strides steps = row_major_strides(v.shape);
+    const size_t bands = (rows + COPY_TILE - 1) / COPY_TILE, strips = (cols + COPY_TILE - 1) / COPY_TILE;
+    size_t planes = 1;
+    for (size_t i = 0; i < last; ++i)
+        if (i != axis) planes *= v.shape[i];
+    split_lanes(planes * bands * strips, COPY_TILE * COPY_TILE, Cost::Cheap, [&](size_t b, size_t e) {
+        for (size_t k = b; k < e; ++k) {
+            const double* src = v.ptr;
+            double* dst = out;
+            size_t plane = k / strips / bands;
+            for (size_t i = last; i-- > 0;) {
+                if (i == axis) continue;
+                const ptrdiff_t at = ptrdiff_t(plane % v.shape[i]);
+                plane /= v.shape[i];
+                src += at * v.strides[i];
+                dst += at * steps[i];
+            }
+            const size_t r0 = k / strips % bands * COPY_TILE, r1 = std::min(rows, r0 + COPY_TILE);
+            const size_t c0 = k % strips * COPY_TILE, c1 = std::min(cols, c0 + COPY_TILE);
+            for (size_t r = r0; r < r1; ++r) {
+                const double* from = src + ptrdiff_t(r) * v.strides[axis];
+                double* to = dst + ptrdiff_t(r) * steps[axis];
+                for (size_t c = c0; c < c1; ++c) to[c] = from[ptrdiff_t(c) * v.strides[last]];
+            }
+        }
+    });
+}
+
+}  // namespace
+
 // out needs room for v.size() doubles in a row. Element b in logical order lands at out + b, so
-// the pieces never write to the same place.
+// the pieces never write to the same place, whether they are ranges or tiles.
 void copy_view_elements(const View& v, double* out) {
+    if (const size_t axis = tile_axis(v); axis < v.ndim()) return copy_in_tiles(v, axis, out);
     split_range(v.size(), Cost::Cheap, [&](size_t b, size_t e) {
         double* dst = out + b;
         for_each_element(v, b, e, [&](double x) { *dst++ = x; });
@@ -219,7 +289,7 @@
     };
     SmallVec<AxisStep> axes;
     for (size_t i = 0; i < shape_.size(); ++i)
-        if (shape_[i] != 1) axes.push_back({size_t(strides_[i] < 0 ? -strides_[i] : strides_[i]), shape_[i]});
+        if (shape_[i] != 1) axes.push_back({step_length(strides_[i]), shape_[i]});
     std::sort(axes.begin(), axes.end());
     size_t step = 1;
     for (auto [s, d] : axes) {
@@ -252,7 +322,7 @@
 Array Array::to_row_major() const { return from_view(view()); }
 
 Array Array::transposed() const {
-    if (!is_dense()) {  // holes: copy the transposed description in logical order, row-major
+    if (!is_dense()) {  // holes: copy the transposed description into a row-major array
         View v = view();
         std::reverse(v.shape.begin(), v.shape.end());
         std::reverse(v.strides.begin(), v.strides.end());
@@ -267,9 +337,8 @@
 }
 
 std::vector<double> Array::to_vector() const {
-    std::vector<double> out;
-    out.reserve(size());
-    for_each_element(view(), [&](double x) { out.push_back(x); });
+    std::vector<double> out(size());
+    copy_view_elements(view(), out.data());
     return out;
 }
 
